When start-up fails for want of a display, the user sees one sentence about it, and everything the toolkit says about the cause is dropped, even if the user has set QT_DEBUG_PLUGINS to find out. With that variable set to a non-zero number, the toolkit's messages during start-up, including those of the call made without a display, should reach standard error. Without it, output should stay as it is.

OnStartMessage ignores every message that is not QtFatalMsg. For a fatal one it drops the text as well, calls SayNoDisplay and leaves with EXIT_FAILURE. That keeps an ordinary start quiet, but it also silences a user who has asked for the details. QT_DEBUG_PLUGINS is Qt's own switch for describing its search for plugins, and the platform plugin is found by that search. A missing library behind that plugin therefore probably ends in the same sentence as an unreachable display, and nothing on standard error tells the two apart.

I make the handler pass messages on when QT_DEBUG_PLUGINS asks for them. Always printing the warnings, or repeating them after a failure, would help without any variable, but it would change what every user sees today. A switch of our own would be one more thing to learn, while people who debug Qt programs already know this one. Taking the handler out while the variable is set is no answer either, because a fatal message would then abort the program instead of ending it with our sentence and EXIT_FAILURE.

IsSet is not the right test here, because it would count the value 0 as a request. Qt reads the variable as a number, so I use qEnvironmentVariableIntValue and compare the result with zero; an unset variable or a word that is no number also gives zero. For the text I use qFormatLogMessage, so that the category and any QT_MESSAGE_PATTERN of the user appear as they do in Qt's default output. That function returns a null string when the pattern suppresses a message, and I print nothing in that case, not even an empty line.

Take a warning of the category qt.qpa.xcb with the text "could not connect to display :5", followed by a fatal message. Under the present lines the warning vanishes, and the fatal message yields only the program's name and "there is no display to show windows on". With QT_DEBUG_PLUGINS=1 and the default pattern, the new lines print "qt.qpa.xcb: could not connect to display :5", then the toolkit's fatal text, then the same sentence, and the exit status is still EXIT_FAILURE. With QT_DEBUG_PLUGINS=0 the result is the same as today.

The program first makes its call through AfxCallWithoutDisplay and then starts the toolkit. As far as I know both use this handler, so a user who sets the variable probably sees messages from both stretches, which suits someone who is tracing a start. A test should run the program with an unreachable display, once without the variable and once with it set to 1. The first run should print just the one sentence, and the second should print further lines before it, with a failing exit status in both. A third run with the value 0 should match the first.

@@ -62,6 +62,12 @@
     return value && *value;
 }
 
+// The toolkit's own switch for telling how it looks for its plugins, the one for the display among them. It
+// is a number, and 0 is as good as none.
+bool IsPluginSearchTold() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void SayNoDisplay() {
     std::fprintf(stderr, "%s: there is no display to show windows on\n", g_pszProgram);
 }
@@ -86,8 +92,17 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// As the toolkit would tell it by itself, in the pattern that the user may have set for its messages.
+void TellStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) return;  // the pattern leaves this one out
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // While the toolkit starts, what it has to say is how it looks for a display; without one it would abort.
-void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
+// That is of use only to a user who looks for the cause, and who asks for it by the toolkit's own switch.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (IsPluginSearchTold()) TellStartMessage(type, context, text);
     if (type != QtFatalMsg) return;
     SayNoDisplay();
     std::_Exit(EXIT_FAILURE);
